The transaction-result tests of the stream dispatcher leave gaps. The only refusal code with a catalogue text is -5, so nothing pins the "dem" and "mcx" code ranges or a code that has no row. A refused order always comes back with a clean server text, never a blank, padded or missing one. The order record is not checked at the moment the entry dialog reopens, only its volume. Order and offer results waiting together are not covered, nor is what a captured result holds. Please cover these cases, because a mix-up there would show traders wrong texts or prices.

The dispatcher handles a transaction result in two steps. It takes a copy of the transaction when the reply arrives, and it shows the outcome later from a posted handler. The tests follow that path, but they observe only part of it. I want them to pin down which text is shown, which record goes back to the entry dialog, and what the copy contains.

The first gap is the error catalogue. `SetUp` stores two texts, both for code -5, one under "add" and one under "del". That is enough to show that a new order and a withdrawal use different modules, but it says nothing about other codes. `TTSErrorList::GetText` looks up codes below -499 under "dem" and codes below -999 under "mcx", whatever module the caller asks for. A code without a row gives a fixed text that ends with the code.

Both comparisons are strict, so the borders are where a mistake is most likely. I therefore add rows for -499 under "add", -500 and -999 under "dem", and -1000 under "mcx". If the lookup used the wrong module for any of these, it would find no row, and the box would show the fallback text instead of the expected one. That makes decoy rows unnecessary.

The code -499 is useful twice. For a new order it must give "Цена вне лимита", because it still belongs to the command's own range. For a withdrawal the module is "del", which has no row for -499, so the box must show the fallback text ending in -499. With -5 alone this distinction cannot be tested, because both modules have a row for it.

The fallback text appears in several expectations, for orders and for offers, so I build it in one small fixture helper that takes the code. The comment above the order table also needs to change. It says which commands use the "add" text and which use "del", and that no longer holds for codes from -500 down. I extend it rather than leave it half true.

The second gap is the reply's own text. `RefusedNewOrderGoesBackToTheEntryDialog` sends "Отказ" in every case and expects exactly "Отказ" back. `TTxResult` documents `ReplyText` as trimmed, and as empty when the reply has none. I give each case a text to send and a box text to expect. A reply with "  Отказ " must then show "Отказ", while a reply with three blanks or no text must show "Недостаточно средств" from the catalogue.

I put these texts through the real 129 frame instead of filling `TTxResult` by hand. A hand-filled value would bypass the trimming and test only the choice between a text and the catalogue. The catalogue table does call the handler directly, and that suits it, because there only the code, the command and an already clean text matter.

The third gap concerns the moment when the dialog reopens. The recording hook formats its arguments and `OrderParams.Volume` into a string, and nothing else from the record is observed at that point. The check that the price is still 101.5 runs after `runPosted()` has returned. If the dispatcher restored the record only after calling the hook, the dialog would open with a wrong price and that later check would still pass.

I considered adding the price to the recorded string. That would change every expected "enter" text in the file and make the strings harder to read. Instead, the hook also stores a copy of the whole `OrderParams` in a vector, so the strings keep their form and a test can examine whichever fields matter to it. In the refusal test, the main-regime case now expects one stored record with instrument 1000, price 101.5 and volume 40. The auction case expects no stored record at all.

The loops need care, because their cases share one fixture. The vector has to be cleared at the start of each case, or a record from the previous one would spoil the size check. The offer loop gets the same treatment, together with a price of 55.5. A silent change of an offer must then reopen entry with that price and the remainder 8, and the refused offers must store nothing.

The fourth gap is several results waiting together. `EachResultShowsItsOwnTransaction` queues two order results, but only the first of them reopens the dialog, and no offer is involved. I keep that test, add a check of the stored instrument to it, and write two more. In one, two silent withdrawals are answered before any handler runs, with prices 99 and 98 and remainders 30 and 12. The dialog must open twice, with volume 30 and price 99 first, then with volume 12 and price 98. A handler that read the shared record instead of its own copy would show 98 both times.

The other new test mixes reply types. A refused new order, a refused offer withdrawal and a silent offer change all arrive before `runPosted()`. The boxes must appear in arrival order, and the two re-entries must concern instrument 1000 with volume 40 and instrument 1003 with volume 8. The order and offer results have separate handlers, so it is worth pinning that their results do not overtake one another and that neither takes over the other's record.

The last gap is the copy itself. `CaptureOrderResult` and `CaptureOffertResult` are public, but the tests see their output only through boxes and the hook. I capture an order, then reset the shared record and fill in a sent offer, capture that as well, and compare the two values. The order must still hold code 77, operation 'M', side 'W' and price 101.5, and the offer must hold partner 5 and be marked for re-entry. An index that names no instrument must give id 0, and a withdrawal that is not silent must not be marked for re-entry.

Nothing here asks the program to behave differently. The expectations rest on the documented meaning of `TTxResult` and `GetText`, and on outcomes that the existing cases already establish one at a time. I leave out cases whose outcome I would have to guess, such as a swap order in the main regime or a silent command that withdraws a whole group. The existing checks stay in place, with the expected box text in the refusal test now taken from its table.

@@ -161,6 +161,12 @@
         // which catalogue each kind of command uses.
         WsSession.ErrorList.Add(-5, "add", QStringLiteral("Недостаточно средств"));
         WsSession.ErrorList.Add(-5, "del", QStringLiteral("Заявка не найдена"));
+        // The codes at the borders of the catalogue's ranges: -499 still belongs to the command's
+        // own module, -500 to -999 to "dem", and -1000 is the first one of "mcx".
+        WsSession.ErrorList.Add(-499, "add", QStringLiteral("Цена вне лимита"));
+        WsSession.ErrorList.Add(-500, "dem", QStringLiteral("Счет заблокирован"));
+        WsSession.ErrorList.Add(-999, "dem", QStringLiteral("Депонент не найден"));
+        WsSession.ErrorList.Add(-1000, "mcx", QStringLiteral("Торги остановлены"));
 
         // Port 0 lets the system pick a free port, which is then handed to SetGates.
         ASSERT_TRUE(peer.listen(QHostAddress("127.0.0.1"), 0));
@@ -198,6 +204,7 @@
         // The volume is read from OrderParams at the moment of the call. Tests can thus see the
         // volume the dispatcher wrote just before reopening the entry dialog.
         d.EnterOrderHook = [this](int32_t id, bool keep, int kind, char letter) {
+            entries.push_back(OrderParams);
             calls << QStringLiteral("enter %1 %2 %3 %4 volume %5")
                          .arg(id)
                          .arg(keep)
@@ -250,6 +257,14 @@
     // Lets the posted result handlers run.
     static void runPosted() { QCoreApplication::processEvents(); }
 
+    // What the catalogue gives for a code that has no row.
+    static QString noCatalogueText(int32_t code)
+    {
+        return QStringLiteral("Обратитесь к администратору! Код ошибки: %1").arg(code);
+    }
+
+    // The shared order record as it stood at each call of EnterOrderHook.
+    std::vector<TOrderParams> entries;
     QTcpServer peer;
     Stream s;
     QStringList calls;
@@ -397,6 +412,8 @@
     // command -2000 use the "add" text, while withdrawals ('D'), -12 and -1010 use the "del" text.
     // A withdrawal whose result equals its own order number means the order has left the queue.
     // -1000 complains only for result -1, and -4000 shows nothing.
+    // Results from -500 to -999 are looked up under "dem" and those from -1000 down under "mcx",
+    // whatever the command. A result without a row shows the catalogue's general text.
     const std::vector<Case> cases = {
         {"new order refused with the server's text", 0, 0, -5, 0, QStringLiteral("Нет денег"), {"Нет денег"}},
         {"new order refused, catalogue", 0, 0, -5, 0, {}, {add}},
@@ -411,6 +428,15 @@
         {"message acknowledged", -4000, 0, -5, 0, {}, {}},
         {"new order accepted", 0, 0, 55, 10, {}, {}},
         {"other command refused", -1010, 0, -5, 0, {}, {del}},
+        {"new order, code without a row", 0, 0, -7, 0, {}, {noCatalogueText(-7)}},
+        {"withdrawal, code without a row", 77, 'D', -7, 0, {}, {noCatalogueText(-7)}},
+        {"new order, last code of its own module", 0, 0, -499, 0, {}, {QStringLiteral("Цена вне лимита")}},
+        {"withdrawal, code known for additions only", 77, 'D', -499, 0, {}, {noCatalogueText(-499)}},
+        {"new order, first code of dem", 0, 0, -500, 0, {}, {QStringLiteral("Счет заблокирован")}},
+        {"withdrawal, last code of dem", 77, 'D', -999, 0, {}, {QStringLiteral("Депонент не найден")}},
+        {"new order, first code of mcx", 0, 0, -1000, 0, {}, {QStringLiteral("Торги остановлены")}},
+        {"withdrawal, first code of mcx", 77, 'D', -1000, 0, {}, {QStringLiteral("Торги остановлены")}},
+        {"new order, code of mcx with the server's text", 0, 0, -1000, 0, QStringLiteral("Нет денег"), {"Нет денег"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,12 +467,21 @@
         const char *name;
         int index;
         char side;
+        QString replyText;
+        QString box;
         QString expected; // empty: the dialog is not opened again
     };
+    const QString add = QStringLiteral("Недостаточно средств");
+    // The server's text is shown without its outer blanks; a reply with no text, or with blanks
+    // only, falls back to the catalogue.
     const std::vector<Case> cases = {
-        {"main regime", 0, 'B', "enter 1000 1 0 p volume 40"},
-        {"auction regime", 1, 'B', ""},
-        {"swap order in the auction regime", 1, 'W', "enter 1001 1 2 p volume 40"},
+        {"main regime", 0, 'B', "Отказ", "Отказ", "enter 1000 1 0 p volume 40"},
+        {"auction regime", 1, 'B', "Отказ", "Отказ", ""},
+        {"swap order in the auction regime", 1, 'W', "Отказ", "Отказ", "enter 1001 1 2 p volume 40"},
+        {"text with outer blanks", 0, 'B', "  Отказ ", "Отказ", "enter 1000 1 0 p volume 40"},
+        {"text of blanks only", 0, 'B', "   ", add, "enter 1000 1 0 p volume 40"},
+        {"no text", 0, 'B', "", add, "enter 1000 1 0 p volume 40"},
+        {"no text, auction regime", 1, 'B', "", add, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,13 +495,21 @@
         // kept. This happens whether or not the dialog reopens. A 'B' order reopens only in the
         // main regime (kind 0), while a swap order 'W' reopens in the auction regime with kind 2.
         sentOrder(0, c.index, c.side);
-        ASSERT_EQ(s.result(129, -5, 40, QStringLiteral("Отказ")), 0);
+        entries.clear();
+        ASSERT_EQ(s.result(129, -5, 40, c.replyText), 0);
         EXPECT_TRUE(boxes.boxes.empty()) << "shown outside the reply handling";
         runPosted();
-        EXPECT_EQ(boxes.texts(), QStringList{"Отказ"});
+        EXPECT_EQ(boxes.texts(), QStringList{c.box});
         EXPECT_EQ(calls, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         EXPECT_EQ(OrderParams.Volume, 40);
         EXPECT_EQ(OrderParams.Price, 101.5);
+        // The record was already complete when the dialog opened.
+        ASSERT_EQ(entries.size(), c.expected.isEmpty() ? 0u : 1u);
+        for (const TOrderParams &p : entries) {
+            EXPECT_EQ(p.IssueId, 1000 + c.index);
+            EXPECT_EQ(p.Price, 101.5);
+            EXPECT_EQ(p.Volume, 40);
+        }
     }
 }
 
@@ -517,6 +560,10 @@
         {"withdrawal of an offer no longer queued", 12, 0, false, 12, 0, {QStringLiteral("Заявки нет в очереди !")}, ""},
         {"change: the remainder back to the order dialog", 12, 0, true, 12, 8, {}, "enter 1003 1 0 z volume 8"},
         {"change of an addressed offer", 12, 5, true, 12, 8, {}, "enter 1003 1 1 z volume 8"},
+        {"new offer, code without a row", 0, 5, false, -7, 0, {noCatalogueText(-7)}, ""},
+        {"withdrawal, code known for additions only", 12, 0, false, -499, 0, {noCatalogueText(-499)}, ""},
+        {"new offer, first code of dem", 0, 5, false, -500, 0, {QStringLiteral("Счет заблокирован")}, ""},
+        {"withdrawal, first code of mcx", 12, 0, false, -1000, 0, {QStringLiteral("Торги остановлены")}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,11 +571,16 @@
         boxes.boxes.clear();
         OrderParams = TOrderParams();
         OrderParams.Kind = 'z';
+        OrderParams.Price = 55.5;
+        entries.clear();
         sentOffer(c.number, 3, c.partner, c.silent);
         ASSERT_EQ(s.result(130, c.result, c.second, QStringLiteral("Текст сервера")), 0);
         runPosted();
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(calls, c.entry.isEmpty() ? QStringList() : QStringList{c.entry});
+        ASSERT_EQ(entries.size(), c.entry.isEmpty() ? 0u : 1u);
+        for (const TOrderParams &p : entries)
+            EXPECT_EQ(p.Price, 55.5);
         EXPECT_FALSE(s.TxResultPending());
     }
 }
@@ -555,6 +607,99 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Первая отклонена", "Заявки нет в очереди !"}));
     EXPECT_EQ(calls, QStringList{"enter 1000 1 0 p volume 40"});
     EXPECT_EQ(OrderParams.IssueId, firstRecord.IssueId);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].IssueId, 1000);
+}
+
+TEST_F(StreamDispatchTest, WaitingChangesKeepTheirOwnRecords)
+{
+    // Two orders withdrawn for a change, both answered before the first entry
+    // dialog opens.
+    OrderParams.IssueId = 1000;
+    OrderParams.Price = 99;
+    OrderParams.Kind = 'p';
+    sentOrder(77, 0, 'B', 'U', true);
+    ASSERT_EQ(s.result(129, 77, 30), 0);
+    OrderParams.Price = 98;
+    sentOrder(78, 0, 'B', 'U', true);
+    ASSERT_EQ(s.result(129, 78, 12), 0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    runPosted();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(calls, (QStringList{"enter 1000 1 0 p volume 30", "enter 1000 1 0 p volume 12"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Price, 99);
+    EXPECT_EQ(entries[1].Price, 98);
+}
+
+TEST_F(StreamDispatchTest, OrderAndOfferResultsKeepTheirArrivalOrder)
+{
+    // A refused new order, a refused withdrawal of an offer and the silent
+    // change of another offer, all answered before any of them is shown.
+    OrderParams.IssueId = 1000;
+    OrderParams.Price = 101.5;
+    OrderParams.Kind = 'p';
+    sentOrder(0, 0);
+    ASSERT_EQ(s.result(129, -5, 40, QStringLiteral("Отказ")), 0);
+    sentOffer(12, 3, 0, false);
+    ASSERT_EQ(s.result(130, -5, 0), 0);
+    OrderParams = TOrderParams();
+    OrderParams.Price = 55.5;
+    OrderParams.Kind = 'z';
+    sentOffer(13, 3, 0, true);
+    ASSERT_EQ(s.result(130, 13, 8), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(calls.isEmpty());
+
+    runPosted();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Отказ", "Заявка не найдена"}));
+    EXPECT_EQ(calls, (QStringList{"enter 1000 1 0 p volume 40", "enter 1003 1 0 z volume 8"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Price, 101.5);
+    EXPECT_EQ(entries[1].Price, 55.5);
+    EXPECT_FALSE(s.TxResultPending());
+}
+
+TEST_F(StreamDispatchTest, CapturedResultHoldsItsTransaction)
+{
+    OrderParams.IssueId = 1001;
+    OrderParams.Price = 101.5;
+    sentOrder(77, 1, 'W', 'M');
+    const TTxResult order = d.CaptureOrderResult(-5, 40);
+    // The next transaction and another record must not reach the first value.
+    OrderParams = TOrderParams();
+    sentOffer(12, 3, 5, true);
+    const TTxResult offer = d.CaptureOffertResult(12, 8);
+
+    EXPECT_EQ(order.Result, -5);
+    EXPECT_EQ(order.Second, 40);
+    EXPECT_EQ(order.Code, 77);
+    EXPECT_EQ(order.Operation, 'M');
+    EXPECT_EQ(order.OrderType, 'S');
+    EXPECT_EQ(order.Side, 'W');
+    EXPECT_EQ(order.Kind, 'p');
+    EXPECT_EQ(order.IssueIndex, 1);
+    EXPECT_EQ(order.IssueId, 1001);
+    EXPECT_EQ(order.RegimeLetter, 'a');
+    EXPECT_FALSE(order.ReEntry);
+    EXPECT_EQ(order.Params.IssueId, 1001);
+    EXPECT_EQ(order.Params.Price, 101.5);
+
+    EXPECT_EQ(offer.Result, 12);
+    EXPECT_EQ(offer.Second, 8);
+    EXPECT_EQ(offer.Code, 12);
+    EXPECT_EQ(offer.Partner, 5);
+    EXPECT_EQ(offer.IssueIndex, 3);
+    EXPECT_EQ(offer.IssueId, 1003);
+    EXPECT_TRUE(offer.ReEntry);
+
+    // A withdrawal that is not silent is no change, and an index outside the
+    // table names no instrument.
+    sentOrder(78, 0, 'B', 'D');
+    EXPECT_FALSE(d.CaptureOrderResult(78, 30).ReEntry);
+    sentOrder(0, 99);
+    EXPECT_EQ(d.CaptureOrderResult(-5, 0).IssueId, 0);
 }
 
 TEST_F(StreamDispatchTest, ServerStatusOpensAndRefreshesWindows)
